When someone asks the history for a run number that it does not have, the fault only says that there is no such run and points to `vorn history list`. Numbers have gaps where runs were removed, and the list can be long. The message should also name the closest existing run numbers, or say that the history holds no runs, so that a mistyped number is quickly put right.

`HoldToRun` looks the number up and returns if the row is there. Otherwise it throws a `Fault` of `kInput` whose text ends in "; vorn history list shows them". At that point the database is open and could easily say which numbers lie next to the wrong one, but the message leaves that to a second command. In an empty history the advice is even misleading, because the list has nothing to show.

I put the lookup into a small helper, `NearestRunsText`, which is called only while the fault is being built, so a number that exists costs nothing extra. It asks one question per side: the largest id below the number and the smallest id above it, each with `LIMIT 1`. Showing the lowest and highest id would be simpler, but it helps little when the number falls into a gap between them. Computing `id - 1` and `id + 1` would be wrong, since those runs may have been removed as well. I use `Statement` rather than the `Integer` function of `Database`, because either side may have no row, and `Step` reports that plainly.

Take a history with runs 44 and 47 on either side of a gap, and a request for run 45. At present the message ends with "has no run 45; vorn history list shows them". With the new lines it ends with "has no run 45; vorn history list shows them, the nearest are 44 and 47". If the highest run is 40 and someone asks for 100, only the lower question finds a row, so the text continues with ", the nearest is 40". A request for 0 in a history that starts at 1 works the same way from the other side and names 1. When neither question finds a row, the text ends with ", but there are none now".

The new text goes behind the existing sentence instead of into the middle of it. Anything that looks for "has no run" or for the hint about the list still finds it, and the status stays `kInput`. A check that compares the complete message would notice the longer ending, so that is worth searching for in the tests. The helper takes a `const Database&`, which is what `Statement` accepts, so `HoldToRun` stays const and no declaration elsewhere has to change. `Get` documents this fault for an unknown number, and changing or removing a level probably reaches the same check, so those paths should get the better message too.

A test should add a few runs, remove one from the middle and ask for its number, expecting both neighbours in the message. It should also ask for a number above the highest run and one below the lowest, where a single neighbour and the singular wording are expected. The last case is a history whose runs have all been removed. Each of these should still be a `Fault` with `kInput`.

@@ -208,6 +208,25 @@
 std::unique_ptr<Database> OpenDatabase(const std::string& path, DatabaseUse use) {
   HoldToLocalFile(path);
   return std::make_unique<Database>(path, use);
+}
+
+// ", the nearest are 44 and 47": goes behind a mention of the runs, for a number that none of them
+// has.
+std::string NearestRunsText(const Database& database, int64_t id) {
+  // Removed runs leave gaps, so the neighbours are looked up and not counted.
+  constexpr std::array<std::string_view, 2> kNeighbours{
+      "SELECT id FROM runs WHERE id < ? ORDER BY id DESC LIMIT 1",
+      "SELECT id FROM runs WHERE id > ? ORDER BY id LIMIT 1"};
+  std::vector<std::string> numbers;
+  for (const std::string_view sql : kNeighbours) {
+    Statement neighbour(database, sql);
+    neighbour.Bind(1, id);
+    // Before the first run and behind the last one there is a neighbour on one side alone.
+    if (neighbour.Step()) numbers.push_back(std::to_string(neighbour.Integer(0)));
+  }
+  if (numbers.empty()) return ", but there are none now";
+  if (numbers.size() == 1) return ", the nearest is " + numbers.front();
+  return ", the nearest are " + numbers.front() + " and " + numbers.back();
 }
 
 [[noreturn]] void RefuseMissing(const std::string& path) {
@@ -509,7 +528,8 @@
   find.Bind(1, id);
   if (find.Step()) return;
   throw Fault(ExitStatus::kInput, "the history " + Quoted(Path()) + " has no run " +
-                                      std::to_string(id) + "; vorn history list shows them");
+                                      std::to_string(id) + "; vorn history list shows them" +
+                                      NearestRunsText(*database_, id));
 }
 
 RunEntry Ledger::Get(int64_t id) const {
